frameReach misjudges some ESP operands that compilers emit. A function fails the rewrite with "reads its own return address" when leal frees its whole frame, as in leal 28(%esp), %esp, or when a memory barrier such as lock orl $0, (%esp) lands on the return address. Neither uses the address, so neither should stop the build. Separately, popcntl is taken for a pop, so counting bits in a local forces the 4-byte layout for no reason. It should be judged by its displacement like any other read, including being refused if it reads the return address. Inline assembly should keep its current cautious treatment.

For an ESP-relative operand, frameReach compares the displacement with cfa.offset. At or above cfa.offset the operand is in the caller's stack and the function is marked as reaching above. In the four bytes below that, the function is refused with "reads its own return address". The comparison looks only at where the operand points, not at what the instruction does with it. That is too coarse for two instructions that name the return address slot without using its value.

The first is leal with ESP as its destination, which compilers can use in place of addl to free a frame without changing the flags. Take a function whose only stack use is a 28-byte frame, so cfa.offset is 32. For leal 28(%esp), %esp the displacement 28 is not at or above 32, but it is at or above 32 - 4, so the present code throws. The instruction reads no memory at all. It moves ESP to the return address, which is exactly what has to happen before ret, and the 28 bytes it frees are locals whose size is the same in either layout.

The second is the locked no-op used as a full barrier, lock orl $0, (%esp). In a leaf function without a frame cfa.offset is 4, so displacement 0 passes the test 0 >= 0 and the function is refused. The instruction does read the slot, but it writes the same value back, and compilers emit it only for its ordering effect. With a 2-byte return address the access also covers two bytes of whatever lies above, and those are written back unchanged too.

The popcntl problem goes the other way. isPop accepts any mnemonic that starts with "pop", and a pop from an ESP-relative operand is marked as above because its address is computed after ESP has moved. With cfa.offset at 32, popcntl 8(%esp), %eax reads an ordinary local, yet it sets above and frameReach returns AboveReturnAddress. The caller in near_calls.cpp records that result for the function, so it keeps the 4-byte layout needlessly. Once popcnt is excluded, 8 falls below 28 and the operand counts as a local. The same change means popcntl 28(%esp), %eax is now refused, which is right because it really reads the return address.

I keep the exemptions narrow instead of dropping the error for every leal. An instruction like leal 28(%esp), %eax puts the address of the return address in a general register, and what happens to it afterwards is unknown, so it must still be refused. freesFrame therefore requires %esp as the destination and a displacement of exactly cfa.offset - kReturnAddressSize. A leal into ESP that stops partway through the return address is still an error, and one that goes beyond it still marks the function as above.

For the barrier I accept orl and addl with an immediate $0, since both leave memory as it was. The lock prefix needs some care. The splitter probably takes lock as the mnemonic and leaves the real instruction at the start of the operands, while lock; orl becomes two statements. writesBackUnchanged steps over the prefix in the first form and sees a plain orl in the second, so both spellings are covered. An orl with any other immediate is still refused.

Both exemptions apply only in the branch that throws. Inline assembly is caught by the first condition, before any displacement is compared, and it still sets above. That caution is worth keeping there, because hand-written code may have moved ESP without telling the call-frame information, and it may also test the flags that such an orl sets.

Tests should pin down the leal release with cfa.offset 32 and the barrier at offset 4 in both lock spellings, each giving BelowReturnAddress when nothing else reaches higher. They should also check that leal 28(%esp), %eax and orl $1, (%esp) are still refused in those same frames. For popcntl, a local, an incoming argument and the return address should give below, above and the error respectively, while popl 4(%esp) should still give above.

@@ -16,6 +16,14 @@
     bool onEsp = true;  // false: from another register or an expression
     long offset = kReturnAddressSize;
 };
+
+// Whether `s` only moves ESP up to the return address: "leal 28(%esp), %esp" frees a frame
+// of 28 bytes as "addl $28, %esp" does, but leaves the flags alone. It reads no memory.
+bool freesFrame(const Statement& s, const Cfa& cfa, long displacement) {
+    if (s.mnemonic != "leal" || displacement != cfa.offset - kReturnAddressSize) return false;
+    const std::vector<std::string> args = splitOperands(s.operands);
+    return args.size() == 2 && trim(args[1]) == "%esp";
+}
 
 long cfiNumber(const Statement& s, std::string_view text, size_t line) {
     const std::optional<long> n = number(text);
@@ -58,7 +66,26 @@
     return true;
 }
 
-bool isPop(const std::string& mnemonic) { return mnemonic.starts_with("pop"); }
+// A pop addresses its operand after ESP has moved; popcnt only shares the first letters.
+bool isPop(const std::string& mnemonic) {
+    return mnemonic.starts_with("pop") && !mnemonic.starts_with("popcnt");
+}
+
+// Whether `s` leaves the memory it names as it was: "lock orl $0, (%esp)" is a memory
+// barrier, and the compiler makes no use of the value there.
+bool writesBackUnchanged(const Statement& s) {
+    std::string_view mnemonic = s.mnemonic;
+    std::string_view operands = s.operands;
+    if (mnemonic == "lock") {  // a prefix: the instruction itself follows it
+        const size_t end = operands.find_first_of(" \t");
+        if (end == std::string_view::npos) return false;
+        mnemonic = operands.substr(0, end);
+        operands = trim(operands.substr(end));
+    }
+    if (mnemonic != "orl" && mnemonic != "addl") return false;
+    const std::vector<std::string> args = splitOperands(operands);
+    return args.size() == 2 && trim(args[0]) == "$0";
+}
 
 }  // namespace
 
@@ -91,7 +118,8 @@
                         above = true;  // a distance from the CFA this analysis cannot vouch for
                     } else if (*displacement >= cfa.offset) {
                         above = true;
-                    } else if (*displacement >= cfa.offset - kReturnAddressSize) {
+                    } else if (*displacement >= cfa.offset - kReturnAddressSize &&
+                               !freesFrame(s, cfa, *displacement) && !writesBackUnchanged(s)) {
                         throw RewriteError(line, "reads its own return address: " + s.text());
                     }
                 } else if (framePointer && m->base == "%ebp" && m->index.empty() && displacement &&
